The caption layout tests place buttons only when those buttons are shown. Nothing checks what a whole caption does with a button that has no image, a button whose visibility codes hide it, or an icon button in a window without an icon. Nothing checks either that a dialog's title stops at the Align 1 buttons that are shown and ignores the hidden ones. A regression there could renumber the buttons or cut titles in the wrong place. Please cover these cases, and make it easy for a test to set up a caption button with an image.

PlaceCaption does two jobs that its parts do not do alone. It decides which buttons get a rectangle, and it tells the title where the Align 1 buttons stand. The present tests that call it use buttons that are all shown, so neither decision is really under test. The clip of a dialog's title is checked by calling PlaceTitle directly with a literal last argument, such as the 5 that makes the strip end at 400 - 70.

The header states the contract clearly enough to test against. A button is shown when it has an image, or for an icon button when the window has an icon, and when its rules hold. A button that is not shown has an empty rectangle in the layout, and the title is clipped at the Align 1 buttons shown.

The other awkward point is the setup. A button with an image takes a Button call and then separate assignments to Image and Frames. The test for buttons beside the title even loops over pointers to two buttons to do this. New cases need several such buttons, some of them with visibility codes, so repeating that pattern would bury the values that matter.

I therefore add a small helper, WithImage, that takes a button, an image size and a frame count, and returns the button with both set. I prefer this to more parameters on Button. Button already ends in two defaulted visibility codes, so a call that only wants an image would have to spell out two zeros first. Wrapping a Button call keeps the two concerns apart, and a button can still have both codes and an image.

The three existing setups can use the helper without any change in what they check. The tall button still has a 90 by 400 image in 3 frames, and the two buttons beside the title still have 30 by 10 images in 3 frames, so each cell stays 10 wide. The expected left edges, such as 134 + 3, stay as they are.

The icon test needs a little more care, because today it assigns an image only when the case's size is not empty. A QImage built from an empty size is a null image, which is also what the button holds by default. The case without an image therefore still gives a button without one, and the condition can go. The helper's comment says this, so that nobody has to work it out again.

For hidden buttons I use one list of four. The first has no image, the second has codes 1 and 1 and so shows only while the window is maximised, the third is an icon button with Action 3 and no image, and the last is always shown. I run the list through the four combinations of maximised and hasIcon. Crossing the two flags shows that each one affects its own button and not the other, which a single hidden button in a single state would not show.

In a normal window without an icon, the first three rectangles must be empty and the last must be QRect(90, 2, 10, 10). In a maximised window with an icon, only the first stays empty. The number of rectangles must equal the number of buttons in each combination. That matters because HitResult reports a button by its index into the rectangles, so a layout that dropped the hidden entries would make a click reach the wrong button. The fixed place of the last button catches a shift in the same way.

I check hidden entries with isEmpty and do not compare them with a default QRect. The header promises an empty rectangle, not a particular one, and the test should not demand more than that.

For the title I use a window 400 wide, a RightWidth of 70 and a text 500 wide, so the strip always reaches its clip. An Align 1 button with X 50 has its left edge at 350, and one with X 80 has it at 320. On a dialog with both shown, the larger edge counts, so the strip ends at 350 - 5, which is 345. Two more buttons with X 20 stand at 380, one without an image and one that shows only while maximised. If the layout counted either of them by mistake, the strip would end at 375, so adding them to the list must leave 345 unchanged. I put the button at 350 after the one at 320 in the list, so a layout that kept only the first edge would fail too.

Two rows mark the limits of the rule. With only the hidden buttons on a dialog, no Align 1 edge is available, and the strip must end at 400 - 70, which is 330. On a sizable window with both buttons shown, the end is also 330, because the header gives the Align 1 clip to dialog-kind windows alone. Without that last row, a layout that applied the dialog's clip to every window would still pass the other rows.

These tests describe behaviour that the program should already have, so no production code has to change. I take the expected values from the header's rules and from results that the direct PlaceTitle and CaptionButtonRect checks probably fix already. I leave out an icon button that has its own image in a window without an icon, because the header's wording on that combination is less direct, and I do not want a test to settle it by accident.

@@ -17,6 +17,15 @@
     button.Ycoord = y;
     button.Visibility = visibility;
     button.Visibility1 = visibility1;
+    return button;
+}
+
+// Gives the button an image of the size, holding `frames` cells side by side. An empty size leaves
+// the button without an image.
+TDataSkinSysButton WithImage(TDataSkinSysButton button, QSize image, int frames)
+{
+    button.Image = QImage(image, QImage::Format_RGB32);
+    button.Frames = frames;
     return button;
 }
 
@@ -72,9 +81,7 @@
 {
     // A 90-wide image in 3 frames gives 30-wide cells. Its 400-pixel height is the part the
     // caption must cut.
-    TDataSkinSysButton tall = Button(0, 0, 4, 2);
-    tall.Image = QImage(90, 400, QImage::Format_RGB32);
-    tall.Frames = 3;
+    const TDataSkinSysButton tall = WithImage(Button(0, 0, 4, 2), {90, 400}, 3);
     // Action 3 without an image falls back to the 16 by 16 small icon.
     TDataSkinSysButton icon = Button(3, 0, 40, 2);
     struct Case {
@@ -119,10 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDataSkinSysButton icon = Button(3, 0, 4, 2);
-        if (!c.image.isEmpty())
-            icon.Image = QImage(c.image, QImage::Format_RGB32);
-        icon.Frames = c.frames;
+        const TDataSkinSysButton icon = WithImage(Button(3, 0, 4, 2), c.image, c.frames);
         const CaptionLayout layout =
             PlaceCaption({icon}, TDataSkinTitle(), CaptionState(), 300, 24, {50, 14}, false, true);
         // Align 0 puts the button at its own X and Y, here (4, 2).
@@ -141,12 +145,8 @@
     title.TXTBackRight = 6;
     // Align 2 stands before the title and 9 after it. Each image is 30 wide in 3 frames, so each
     // button is 10 wide.
-    TDataSkinSysButton before = Button(50, 2, 3, 2);
-    TDataSkinSysButton after = Button(51, 9, 3, 2);
-    for (TDataSkinSysButton* button : {&before, &after}) {
-        button->Image = QImage(30, 10, QImage::Format_RGB32); // three 10-pixel cells
-        button->Frames = 3;
-    }
+    const TDataSkinSysButton before = WithImage(Button(50, 2, 3, 2), {30, 10}, 3);
+    const TDataSkinSysButton after = WithImage(Button(51, 9, 3, 2), {30, 10}, 3);
     const CaptionLayout layout =
         PlaceCaption({before, after}, title, CaptionState(), 400, 24, {100, 14}, false, true);
     // The text runs from 28 to 127, its strip from 24 to 133.
@@ -155,6 +155,31 @@
     EXPECT_EQ(layout.Buttons[0].left(), 24 - 10 - 3);
     // One past the strip's right edge, 134, plus X 3, gives 137.
     EXPECT_EQ(layout.Buttons[1].left(), 134 + 3);
+}
+
+// Every button keeps its index in the layout; one that is not shown has an empty rectangle there.
+TEST(FrameLayout, AButtonNotShownKeepsItsIndexWithoutAPlace)
+{
+    const std::vector<TDataSkinSysButton> buttons{
+        Button(50, 0, 4, 2),                                // no image: never shown
+        WithImage(Button(22, 0, 40, 2, 1, 1), {30, 10}, 3), // only while maximised
+        Button(3, 0, 60, 2),                                // only when the window has an icon
+        WithImage(Button(51, 0, 90, 2), {30, 10}, 3),       // always shown
+    };
+    for (const bool maximized : {false, true}) {
+        for (const bool hasIcon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximised " << maximized << ", icon " << hasIcon);
+            CaptionState state;
+            state.Maximized = maximized;
+            const CaptionLayout layout =
+                PlaceCaption(buttons, TDataSkinTitle(), state, 300, 24, {50, 14}, false, hasIcon);
+            ASSERT_EQ(layout.Buttons.size(), buttons.size());
+            EXPECT_TRUE(layout.Buttons[0].isEmpty());
+            EXPECT_EQ(layout.Buttons[1].isEmpty(), !maximized);
+            EXPECT_EQ(layout.Buttons[2].isEmpty(), !hasIcon);
+            EXPECT_EQ(layout.Buttons[3], QRect(90, 2, 10, 10));
+        }
+    }
 }
 
 TEST(FrameLayout, CaptionButtonVisibilityTable)
@@ -310,6 +335,38 @@
     EXPECT_EQ(PlaceTitle(title, text, 400, 24, bkDialog, false, 350).Back.right() + 1, 345);
     // With 5 as the last argument, the dialog's strip ends at the right clip's 330 instead.
     EXPECT_EQ(PlaceTitle(title, text, 400, 24, bkDialog, false, 5).Back.right() + 1, 400 - 70);
+}
+
+// An Align 1 button stands X from the right edge of 400, so X 80 puts its left edge at 320, X 50 at
+// 350 and X 20 at 380. The largest edge of those shown clips a dialog's title.
+TEST(FrameLayout, ADialogsTitleStopsAtTheAlignOneButtonsShown)
+{
+    TDataSkinTitle title;
+    title.LeftWidth = 24;
+    title.RightWidth = 70;
+    const TDataSkinSysButton at320 = WithImage(Button(50, 1, 80, 2), {30, 10}, 3);
+    const TDataSkinSysButton at350 = WithImage(Button(51, 1, 50, 2), {30, 10}, 3);
+    const TDataSkinSysButton noImage = Button(50, 1, 20, 2);
+    const TDataSkinSysButton maximizedOnly = WithImage(Button(22, 1, 20, 2, 1, 1), {30, 10}, 3);
+    struct Case {
+        const char* what;
+        std::vector<TDataSkinSysButton> buttons;
+        TBorderKind kind;
+        int end;
+    };
+    const Case cases[] = {
+        {"two shown", {at320, at350}, bkDialog, 350 - 5},
+        {"hidden ones beside them", {at320, at350, noImage, maximizedOnly}, bkDialog, 350 - 5},
+        {"only hidden ones: the right clip", {noImage, maximizedOnly}, bkDialog, 400 - 70},
+        {"no dialog: the right clip", {at320, at350}, bkSizable, 400 - 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptionState state;
+        state.Kind = c.kind;
+        const CaptionLayout layout = PlaceCaption(c.buttons, title, state, 400, 24, {500, 14}, false, true);
+        EXPECT_EQ(layout.Title.Back.right() + 1, c.end);
+    }
 }
 
 TEST(FrameLayout, HitTestTable)
